The definition reader documents a status for a line the system fails to read, but its tests only ever run on files that read cleanly, so that status is never checked. A failed read also ends the file as far as the text-mode layer is concerned, so a broken disk could pass for a short or even a complete definition. Please cover reads that fail before the first line, at the start of a later line, partway through a line and among the captions, checking the reported status and line number. The existing cases should keep running on the system's files.

The fixture's read() builds its TextModeFile from a path alone, so the second constructor parameter takes its default, systemFiles(). A small file freshly written to a temporary directory reads without trouble, so nothing that goes through read() or failure() can reach DefinitionStatus::ReadError. That status is part of the reader's public contract, described as the system failing to read the line, and these tests leave it unchecked.

The gap matters because TextModeFile treats a failed read as the end of the file: atEnd() becomes true as it does at a real end, and only readFailed() tells the two apart. A reader that forgets to ask readFailed() would report a missing line or a missing line feed, which blames the author of the definition for a disk problem. Worse, if the failure falls right after a complete caption, the text up to that point is a valid definition, and it could be accepted with the remaining captions silently lost.

The seam for this already exists, since FileLayer is meant to be replaced in tests by one that fails on demand. I give read() and failure() a FileLayer parameter that defaults to systemFiles(). Calls that pass only a text still compile and still open the same temporary file through the same layer. failure() hands its layer on to read(), so accepted and rejected texts keep sharing one path.

For the failing layer I considered an in-memory file that hands out a string and then fails. Wrapping the system's file is the better fit, because read() still writes the text to disk and the only difference is how the file finishes. FailingAtEnd opens the path through systemFiles() and passes on each read that yields bytes. When a read yields none, it returns a ReadCount with failed set. Each case therefore chooses where the failure happens simply by where its text stops, and no byte offset has to be kept in step with the text.

Two details of the wrapper need care. If the system cannot open the file, the wrapper must return a null pointer, because otherwise isOpen() would be true and the first read would go through a null InputFile. The other is size(), which is pure virtual in InputFile and simply forwards. The remaining virtual functions have defaults, and a front-to-back read of a definition should not need them.

Take the text "events.log\n16\n". Through the present read() the file simply ends after line 2, so the documented outcome is MissingLine at line 3. Through FailingAtEnd the first read delivers the same bytes and the next one fails, so the test expects ReadError at line 3. The text "events.log\n16\n1\n0\n25" stops inside line 5: today that is NoLineFeed at line 5, and with the failing layer it should be ReadError at line 5. An empty text fails on the very first read and belongs to line 1.

The caption cases are the most valuable. With withCaptions("A\n") the system's files give a complete definition whose single caption is A, whereas the failing layer must lead to ReadError at line 7, where the next caption would start. A failure directly after the five fixed lines belongs to line 6, and one inside a second caption belongs to line 7. If the reader ever accepts such a text, failure() records a test failure and returns nullopt, so the loop has to check the optional before it compares anything.

I expect these checks to hold with the reader as it stands, because they follow from the descriptions of ReadError, of line() and of readFailed(). What still has to be confirmed by running them is that the reader asks about a failed read before it decides on a missing line, a missing line feed or the end of the captions. I keep the cases in a table of their own, since they share one status and all need the failing layer. The opening comment also gains a sentence about that layer.

@@ -4,16 +4,20 @@
  * DefinitionError thrown. The fixture's read() serves the accepted texts and failure() wraps it
  * for the rejected ones, so both go the same way through the file. The layout under test is a log
  * file name, four integers and then zero or more captions up to the end of the file, one to a
- * line. Tables of named cases pin down where a line, a number or the file itself ends.
+ * line. Tables of named cases pin down where a line, a number or the file itself ends. Reads that
+ * fail come from FailingAtEnd, which read() and failure() take in place of the system's files.
  */
+#include "io/file_layer.h"
 #include "io/text_mode_file.h"
 #include "logdef/definition_reader.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -43,10 +47,33 @@
     return text.size() > 120 ? text.substr(0, 120) + "..." : text;
 }
 
+/// The system's files, except that a read fails where the file would have ended.
+class FailingAtEnd : public FileLayer {
+public:
+    std::unique_ptr<InputFile> openForReading(const std::string& path) override {
+        auto file = systemFiles().openForReading(path);
+        return file ? std::make_unique<File>(std::move(file)) : nullptr;
+    }
+
+private:
+    class File : public InputFile {
+    public:
+        explicit File(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+        ReadCount read(std::uint8_t* buffer, std::size_t capacity) override {
+            const auto count = file_->read(buffer, capacity);
+            return count.bytes == 0 ? ReadCount{0, true} : count;
+        }
+        std::optional<std::uint64_t> size() override { return file_->size(); }
+
+    private:
+        std::unique_ptr<InputFile> file_;
+    };
+};
+
 class DefinitionReader : public testing::Test {
 protected:
-    LogDefinition read(std::string_view content) {
-        TextModeFile file(dir_.write("test.def", content));
+    LogDefinition read(std::string_view content, FileLayer& files = systemFiles()) {
+        TextModeFile file(dir_.write("test.def", content), files);
         // A fatal ASSERT_TRUE cannot be used here, because it returns without a value and this
         // method has to return a definition.
         EXPECT_TRUE(file.isOpen());
@@ -54,11 +81,12 @@
     }
 
     /// The error the content is rejected with; nullopt (and a test failure) when it is accepted.
-    std::optional<DefinitionError> failure(std::string_view content) {
+    std::optional<DefinitionError> failure(std::string_view content,
+                                           FileLayer& files = systemFiles()) {
         // Only DefinitionError counts as a rejection. Another exception type leaves this method
         // and fails the test in the framework.
         try {
-            (void)read(content);
+            (void)read(content, files);
         } catch (const DefinitionError& error) {
             return error;
         }
@@ -208,5 +236,31 @@
     }
 }
 
+// Each text stops where the read fails. A failed read must not pass for the end of the file, least
+// of all after a whole caption, where the text so far is a valid definition.
+TEST_F(DefinitionReader, ReportsAFailedReadAtItsLine) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int line;
+    };
+    const Case cases[] = {
+        {"before line 1", "", 1},
+        {"at the start of line 3", "events.log\n16\n", 3},
+        {"inside line 5", "events.log\n16\n1\n0\n25", 5},
+        {"before the first caption", withCaptions(""), 6},
+        {"after a whole caption", withCaptions("A\n"), 7},
+        {"inside a caption", withCaptions("A\nB"), 7},
+    };
+    FailingAtEnd files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = failure(c.content, files);
+        if (!error) continue;
+        EXPECT_EQ(error->status(), DefinitionStatus::ReadError);
+        EXPECT_EQ(error->line(), c.line);
+    }
+}
+
 } // namespace
 } // namespace quillet
